When the camera thread delivers no frame, the acquisition tests' failures do not say why. The waits for a recording's tagged frames, and for the first frames in the tests that run their own cameras over several cases, report only that the wait was false. Even a thread that has stopped on an error costs the full timeout. These failures should say what was awaited, how far the camera got and any fault, and should come promptly once the thread has stopped on an error. The sample-depth and described-camera cases should also be distinguishable in failure output.

The waits I am concerned with all go through `WaitFor`, which polls a predicate and returns a plain `bool`. When it times out, `ASSERT_TRUE` can print only the source expression and the fact that it was false. For a test whose whole point is a thread on the other side of a queue, that is the least useful message possible. The reader learns that no frame came, but not whether the thread died, the driver went silent, or frames came with the wrong tag.

The information exists at that moment. `TVideoCapture` exposes `Fault()` and `FailureText()`, `RecordingPoster` counts the notices, `FrameList` knows its length and its newest frame, and the fake driver counts exposures and cancels. None of it reaches the failure message of these waits, so somebody has to rerun the test under a debugger. That is a poor answer when the failure depends on timing.

`WaitForFramesOf` has a second blind spot, because it contains two waits in sequence. The first waits for the newest frame to carry `tag`, and the second waits for `more` further notices. Both end in the same `false`, so a recording that never starts looks exactly like one that starts and then stalls. These are different faults with different causes.

Time is the other cost. `AcquisitionFault::OutOfMemory` and `AcquisitionFault::Failed` both mean that the thread has stopped for this run, so no further frame can arrive. The present predicates look only at frames, so such a wait still polls until its 10000 ms are over before it reports anything.

I therefore want one waiting function, `WaitForCamera`, that returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result by itself when `ASSERT_TRUE` fails, so the call sites stay one-liners and no caller has to remember to append the state. It still uses `WaitFor` for the polling, which keeps the polling interval and the time limit where they are.

Two smaller alternatives suggest themselves. `SCOPED_TRACE` with the camera's state would not work, because its text is built when the trace is created, before the wait, and would describe a camera that has not done anything yet. Printing the state in `TearDown` would be short, but the fixture knows only its own `capture`. The sample-depth, microsecond and described-camera tests each build their own camera, and those are the ones where a failing case is hardest to pin down.

Giving up early needs some care about order. The thread may post its last frame and then fail, and a wait that looked at the frames first and the fault second could miss that frame and fail wrongly. So each poll reads the fault first and evaluates the predicate afterwards. If the fault already says that the thread has stopped, everything it ever posted is visible to the predicate that follows. The outcome of that predicate decides success, and the fault decides only whether polling goes on.

`CameraNotAnswering` must not end a wait early. In that state the thread keeps trying and the camera may come back, so frames can still arrive. `StoppedOnError` accepts just the two faults that end the run. A silent camera thus gets the whole timeout as before, and its failure then names the fault.

Take the sample-depth test with a driver that throws while the exposure is being set. Under the present lines the wait for two notices runs for a little over 10000 ms and reports that the expression was false. With `WaitForFrames(2, capture, frames, poster)` it ends at the first poll after the fault is set, and the message contains "in vain for frame 2: fault Failed (the driver failed), 0 frames posted, 0 queued". For a driver that merely holds its exposure, the same message would show a count of exposures started and no frames posted.

For a recording, suppose tag 3 is wanted and the queue still ends in a frame of tag 2. `WaitForFramesOf` now fails with "a newest frame tagged 3" as the awaited thing and "the newest tagged 2" in the state, which points straight at the tagging. If the tag arrives and the frames then stop, the message speaks of the further frames after one tagged 3 instead. Its callers use it inside `ASSERT_TRUE`, which takes an `AssertionResult` as readily as a `bool`.

The described-camera test currently waits for `frames.Newest()` to be non-null, and I move it to one posted notice. The thread appends a frame to the list and then posts `MSG_FRAME_READY`, so a notice implies a queued frame, and nothing in this test takes frames off. The later reads of the newest frame are as safe as they were, and the wait also demands that the notice was sent.

A good message is worth little if it does not say which case it belongs to. The sample-depth test traces only `c.sensor_bits`, and two of its cases have 12 bits, one with the deep entries and one without, so both trace as 12. The described-camera test labels its rows by width and height, and both the 12-bit row with pattern 4 and the 8-bit row with pattern 0 come out as "1304x976". I add the missing properties to both, which turns the latter pair into "1304x976, 12 bits, pattern 4" and "1304x976, 8 bits, pattern 0". The microsecond cases already have distinct descriptions in `c.what`, so that label stays.

The diagnosis itself should be pinned down, since a message that only appears on failure can rot unnoticed. The test in which an error stops the thread is the natural place. After `WaitUntilStopped` the fault and its text are settled, so a wait for one frame must fail there and its message must be predictable except for the milliseconds waited. I check that it names the awaited frame, the fault with the driver's text, and the zero counts, and that it returns in under 1000 ms rather than using up its 10000 ms. Waiting for the thread's end first keeps this free of any race between the fault and its text.

Nothing that passes today should start failing. The predicates of the recording waits are the same and so are their time limits, and success is still decided by the last evaluation of the predicate. The new helpers live in the anonymous namespace at the top, and the described-camera test can use them although it stands outside that namespace, because it is in the same translation unit. I leave the waits on driver counters and exposure values alone, since they ask about the driver's settings rather than about missing frames.

@@ -15,6 +15,76 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fault's name, for the message of a failed wait.
+const char *FaultName(AcquisitionFault fault) {
+    switch (fault) {
+    case AcquisitionFault::None:
+        return "None";
+    case AcquisitionFault::CameraNotAnswering:
+        return "CameraNotAnswering";
+    case AcquisitionFault::OutOfMemory:
+        return "OutOfMemory";
+    case AcquisitionFault::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether the camera thread has stopped for this run: no frame follows. A
+// camera that is not answering may still come back.
+bool StoppedOnError(AcquisitionFault fault) {
+    return fault == AcquisitionFault::OutOfMemory || fault == AcquisitionFault::Failed;
+}
+
+// How far the camera thread and the fake driver have come, in one line.
+std::string CameraState(const TVideoCapture &capture, const FrameList &frames,
+                        RecordingPoster &poster) {
+    const AcquisitionFault fault = capture.Fault();
+    std::string text = std::string("fault ") + FaultName(fault);
+    if (fault == AcquisitionFault::Failed)
+        text += " (" + capture.FailureText() + ")";
+    text += ", " + std::to_string(poster.Count(MSG_FRAME_READY)) + " frames posted, ";
+    text += std::to_string(frames.Count()) + " queued";
+    if (const PImageLst newest = frames.Newest())
+        text += " (the newest tagged " + std::to_string(newest->generation) + ")";
+    const auto &fake = fake_driver::state();
+    text += ", " + std::to_string(fake.exposures_started.load()) + " exposures started, ";
+    text += std::to_string(fake.cancels.load()) + " cancel calls";
+    return text;
+}
+
+// Waits until `reached` holds, but no longer once the camera thread has
+// stopped on an error. A failure names what was `awaited` and says how far
+// the camera had come.
+template <typename Predicate>
+::testing::AssertionResult WaitForCamera(const std::string &awaited, Predicate reached,
+                                         const TVideoCapture &capture, const FrameList &frames,
+                                         RecordingPoster &poster, int timeout_ms = 10000) {
+    const uint32_t start = TickCount();
+    bool done = false;
+    WaitFor(
+        [&] {
+            // The fault first: what the thread posted before it stopped counts.
+            const bool stopped = StoppedOnError(capture.Fault());
+            done = reached();
+            return done || stopped;
+        },
+        timeout_ms);
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << TickCount() - start << " ms in vain for " << awaited << ": "
+           << CameraState(capture, frames, poster);
+}
+
+// Waits until `count` frames have been posted.
+::testing::AssertionResult WaitForFrames(size_t count, const TVideoCapture &capture,
+                                         const FrameList &frames, RecordingPoster &poster) {
+    return WaitForCamera(
+        "frame " + std::to_string(count),
+        [&] { return poster.Count(MSG_FRAME_READY) >= count; }, capture, frames, poster);
+}
 
 class AcquisitionTest : public ::testing::Test {
   protected:
@@ -26,16 +96,22 @@
     }
 
     // Waits until the newest frame is tagged `tag` and `more` frames followed it.
-    bool WaitForFramesOf(uint32_t tag, size_t more, int timeout_ms = 10000) {
-        if (!WaitFor(
-                [&] {
-                    PImageLst newest = frames.Newest();
-                    return newest && newest->generation == tag;
-                },
-                timeout_ms))
-            return false;
+    // A failure says which of the two did not happen.
+    ::testing::AssertionResult WaitForFramesOf(uint32_t tag, size_t more, int timeout_ms = 10000) {
+        const ::testing::AssertionResult tagged = WaitForCamera(
+            "a newest frame tagged " + std::to_string(tag),
+            [&] {
+                PImageLst newest = frames.Newest();
+                return newest && newest->generation == tag;
+            },
+            capture, frames, poster, timeout_ms);
+        if (!tagged)
+            return tagged;
         const size_t seen = poster.Count(MSG_FRAME_READY);
-        return WaitFor([&] { return poster.Count(MSG_FRAME_READY) >= seen + more; }, timeout_ms);
+        return WaitForCamera(
+            std::to_string(more) + " more frames after one tagged " + std::to_string(tag),
+            [&] { return poster.Count(MSG_FRAME_READY) >= seen + more; }, capture, frames, poster,
+            timeout_ms);
     }
 
     // How long past its exposure the camera may stay silent here.
@@ -102,7 +178,8 @@
     };
     for (const Case c : {Case{true, 12, 12, 16}, Case{true, 16, 16, 16}, Case{true, 8, 8, 8},
                          Case{false, 12, 8, 8}}) {
-        SCOPED_TRACE(c.sensor_bits);
+        SCOPED_TRACE(std::to_string(c.sensor_bits) +
+                     (c.deep_entries ? " bits, with deep entries" : " bits, without deep entries"));
         fake_driver::Reset();
         fake_driver::state().deep_fill = 4095;
         const CameraDriver driver =
@@ -115,7 +192,7 @@
         capture.delay = 2;
         capture.SetSensorBitDepth(c.sensor_bits);
         capture.Resume();
-        ASSERT_TRUE(WaitFor([&] { return poster.Count(MSG_FRAME_READY) >= 2; }));
+        ASSERT_TRUE(WaitForFrames(2, capture, frames, poster));
         capture.Stop();
         ASSERT_TRUE(capture.WaitUntilStopped(3000));
 
@@ -189,7 +266,7 @@
         }
         camera.delay = 2;
         camera.Resume();
-        ASSERT_TRUE(WaitFor([&] { return case_poster.Count(MSG_FRAME_READY) >= 1; })) << c.what;
+        ASSERT_TRUE(WaitForFrames(1, camera, case_frames, case_poster)) << c.what;
         camera.Stop();
         ASSERT_TRUE(camera.WaitUntilStopped(3000));
         EXPECT_EQ(fake_driver::state().last_expo_us, c.expected_us) << c.what;
@@ -303,6 +380,16 @@
     EXPECT_EQ(capture.Fault(), AcquisitionFault::Failed);
     EXPECT_EQ(capture.FailureText(), "the driver failed");
     EXPECT_EQ(poster.Count(MSG_FRAME_READY), 0u);
+
+    // A wait for a frame ends at once then, and its message says why.
+    const uint32_t start = TickCount();
+    const ::testing::AssertionResult arrived = WaitForFrames(1, capture, frames, poster);
+    EXPECT_LT(TickCount() - start, 1000u) << "the time-out is not waited for";
+    EXPECT_FALSE(arrived);
+    const std::string message = arrived.message();
+    EXPECT_NE(message.find("in vain for frame 1:"), std::string::npos) << message;
+    EXPECT_NE(message.find("fault Failed (the driver failed)"), std::string::npos) << message;
+    EXPECT_NE(message.find("0 frames posted, 0 queued"), std::string::npos) << message;
 }
 
 TEST_F(AcquisitionTest, StopsPromptlyDuringALongExposure) {
@@ -455,7 +542,9 @@
              Row{1304, 976, 8, 0, 1304, 976, false},
              Row{4096, 3072, 16, 1, 4096, 3072, true},
          }) {
-        const std::string label = std::to_string(row.width) + "x" + std::to_string(row.height);
+        const std::string label = std::to_string(row.width) + "x" + std::to_string(row.height) +
+                                  ", " + std::to_string(row.bit_depth) + " bits, pattern " +
+                                  std::to_string(row.pattern);
         fake_driver::Reset();
         auto &fake = fake_driver::state();
         fake.sensor_width = row.width;
@@ -477,7 +566,7 @@
         capture.length = 0;
         capture.delay = 2;
         capture.Resume();
-        ASSERT_TRUE(WaitFor([&] { return frames.Newest() != nullptr; })) << label;
+        ASSERT_TRUE(WaitForFrames(1, capture, frames, poster)) << label;
         capture.Stop();
         ASSERT_TRUE(capture.WaitUntilStopped(3000));
         EXPECT_EQ(fake.last_frame[0], 0) << label;
